The field-update benchmarks time a single document of 1,000 pages, so they give one number per operation and nothing about how the cost grows. A field update that looks up each page reference by walking the text again would be quadratic, yet its result would simply look like a slow run. Measure both the update and the pagination on several document sizes up to the present 1,000 pages. Report how the time grows with the page count, and give the update a pages-per-second figure like the one pagination already has.

Both benchmarks take their document from `Document()`, which builds it from `DocumentRtf()`, and that generator is tied to `kPages`, which is 1000. Each run therefore yields one time per operation at one size. That is enough to compare two builds on the same machine, but it cannot tell whether an operation is linear in the pages or worse.

The distinction matters for this particular document. The loop that builds the RTF puts `\page` between pages and writes `\par` only after the last one, so the main text is a single RTF paragraph holding every bookmark and every PAGEREF. If some step of the update walks that paragraph once per reference, its cost grows with the square of the page count. I don't know that any step does so; the benchmark should be able to show it either way.

The direct remedy is to make the page count an argument of the benchmarks. I choose 125, 250, 500 and 1000, each double the one before. A linear operation that takes t at 125 pages takes about 8t at 1,000, while a quadratic one takes about 64t, so the two are hard to confuse. I stop at 1,000 because it is the size already measured; a larger document would make the run longer without being needed to see the trend. Google Benchmark can fit the curve itself, so I pass the page count to `SetComplexityN` and ask for `Complexity()` without naming an expected order, since I have no basis for claiming one.

The generator needs the count in three places, and the modulus is the one that is easy to miss. The reference on page p goes to bookmark (p + 1) % kPages. With 1,000 pages, p = 999 gives `b0`, which exists. If only the loop bound shrank to 125, p = 124 would give `b125`, a bookmark that the smaller document never defines, and the update would be timing a failed look-up there. With the modulus taken from the parameter, p = 124 gives `b0` again. The test that chooses `\page` or `\par` must follow the same count, otherwise the smaller documents would end in a page break and have no closing `\par`.

`Document()` currently holds one function-local static pointer, filled by a lambda on first use. Leaving it that way with a parameter would be wrong, because the first size requested would be returned for all later ones. I replace the pointer with a map from page count to document and keep the opening steps as they are, including the window that makes the update undoable. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so opening the document on every call would waste a lot of setup; the map keeps one document per size for both benchmarks.

The map itself is allocated and never freed, just as the single document is never freed now. A static map object would be destroyed at exit while the documents it pointed to stayed allocated, and a leak checker could then report them. The cost is that all four documents stay open at once, 1,875 pages in total instead of 1,000, which is acceptable for a benchmark process.

The update benchmark reports only `pages`, whereas pagination reports `pages/s`. Across several sizes the rate is the easier figure to read, since it stays flat for linear work and drops by a factor of about eight from 125 to 1,000 pages for quadratic work. I add it to the update as an iteration-invariant rate, which multiplies the page count by the iterations and divides by the measured time. The undo runs between `PauseTiming` and `ResumeTiming`, so it does not count towards that time. The existing `pages` counter stays.

One consequence is visible to anyone who filters or stores results by name. `BM_UpdateAllFields` becomes `BM_UpdateAllFields/125` through `BM_UpdateAllFields/1000`, and the pagination benchmark changes likewise, with extra rows for the fitted complexity. The `/1000` entries time the same document as today, so older figures should still be compared with those.

No unit test fits here, but a run should confirm a few things. The `pages` counter of the update should match the argument at each size, which shows that the page breaks produce the intended document. Both benchmarks should print a complexity row. Finally, running only the `/1000` entries through a filter should still work, because each size opens its own document when it is first needed.

@@ -1,12 +1,15 @@
-// Field update: a document of 1,000 pages with a page number in every
+// Field update: documents of 125 to 1,000 pages with a page number in every
 // page's footer and a page reference on every page (to a bookmark a page
 // further on). Reported: updating every field of the document as one
 // command (pagination with the footers' per-page values included), and
-// laying out all pages, where each footer takes its page's number.
+// laying out all pages, where each footer takes its page's number; and for
+// both how the time grows with the pages. The main text is one RTF
+// paragraph, so a walk over it for each reference shows as quadratic.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -19,36 +22,38 @@
 
 using namespace vlx;
 
-constexpr int32_t kPages = 1000;
-
-std::string DocumentRtf() {
+std::string DocumentRtf(int32_t pages) {
     std::string rtf =
             "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\footer \\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
             " of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}";
-    for (int32_t p = 0; p < kPages; ++p) {
+    for (int32_t p = 0; p < pages; ++p) {
         const std::string n = std::to_string(p);
-        const std::string next = std::to_string((p + 1) % kPages);
+        const std::string next = std::to_string((p + 1) % pages);
         rtf += "{\\*\\bkmkstart b" + n + "}Page text " + n + "{\\*\\bkmkend b" + n +
                "}, see page {\\field{\\*\\fldinst PAGEREF b" + next + "}{\\fldrslt ?}}.";
-        rtf += p + 1 < kPages ? "\\page " : "\\par ";
+        rtf += p + 1 < pages ? "\\page " : "\\par ";
     }
     return rtf + "}";
 }
 
-TDoc& Document() {
-    static TDoc* doc = [] {
+// The document of that many pages, opened on first use and kept for the
+// rounds and benchmarks that follow.
+TDoc& Document(int32_t pages) {
+    static auto* docs = new std::map<int32_t, TDoc*>;
+    TDoc*& doc = (*docs)[pages];
+    if (!doc) {
         auto* d = new TDoc;
-        if (!OpenRtfInMemory(*d, DocumentRtf())) std::abort();
+        if (!OpenRtfInMemory(*d, DocumentRtf(pages))) std::abort();
         // With a window, so that the update is recorded and can be undone.
         d->Form = new TDocFormBase(*d);
         d->PaginateToEnd();
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
 void BM_UpdateAllFields(benchmark::State& state) {
-    TDoc& doc = Document();
+    TDoc& doc = Document(int32_t(state.range(0)));
     for (auto _ : state) {
         doc.Selection->Clear();
         doc.Perform(kCmdUpdateFields, 0, 0, 0, 0, 0);
@@ -58,18 +63,26 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = double(doc.PageCount());
+    state.counters["pages/s"] =
+            benchmark::Counter(double(doc.PageCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UpdateAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllFields)
+        ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+        ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PaginateWithPageFields(benchmark::State& state) {
-    TDoc& doc = Document();
+    TDoc& doc = Document(int32_t(state.range(0)));
     int64_t pages = 0;
     for (auto _ : state) {
         doc.Paginate(0, 0x7FFFFFFF);
         pages += doc.PageCount();
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PaginateWithPageFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateWithPageFields)
+        ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+        ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
